Handing a batch text to a running editor costs more than it should. The sender passes the request header and the text to the kernel separately, the listener makes two system calls for each piece of a long text that arrives, and it clears the text's whole buffer just before overwriting it. Texts can be megabytes long and are sent again while the editor is not ready, so this adds up. Make the transfer cheaper at both ends. The bytes on the wire, the answers, the time limits and the handling of hang-ups must stay as they are.

The cost of a hand-off sits in three places: how `BatchHandoffRequest` sends, how `ReadAll` receives, and how `Serve` prepares its buffer. None of them is wrong, but each does work that grows with the text or repeats per request. `BatchHandoffSendText` sends again every 10 ms while the editor answers 0, so a busy editor probably makes the same text go through all three several times.

On the sending side, `BatchHandoffRequest` calls `WriteAll` once for the 12-byte header and again for the data when `size` is not 0. Besides the extra system call, the first send can wake the listener for 12 bytes, only for it to sleep again until the data arrives. For the text "cd /clips" with its terminator, that is one `send` of 12 bytes and one of 10. If both go into a single `sendmsg`, the kernel normally takes all 22 bytes in one call, and the data is already queued when the listener has read the header.

The alternative is to copy the header and the data into one buffer and keep `send`. That needs no new types, but it allocates and copies the whole text, which for a long text costs far more than the call it saves. An `iovec` array describes the two pieces where they already lie, so I let `WriteAll` take such an array. The single reply in `Serve` becomes an array of one part, which keeps one write function for both ends.

A gathered send can still be partial, and this is where a mistake is easiest. `WriteAll` therefore counts the sent bytes off the parts in order. Suppose the kernel takes 15 of the 22 bytes: the header's `iov_len` drops from 12 to 0, the data part moves on by 3 bytes and has 7 left. The next pass skips the empty header and sends those 7. An interrupted call leaves the parts untouched and is repeated, and any other failure still returns false.

Skipping empty parts also replaces the `size == 0` test in `BatchHandoffRequest`. The tests make a request with a null data pointer and size 0, and there the second part has length 0. After the header has gone, the loop passes over that part and returns true without another call, so the null pointer is never read. `iov_base` is a plain `void*`, so the caller's `const char*` needs a `const_cast`, but `sendmsg` only reads from it.

On the receiving side, `ReadAll` calls `poll` and then `recv` for every piece. A long text does not fit in the socket's buffer at once, so it arrives in many pieces. If an 8 MiB text happens to arrive in 64 of them, the present loop makes 64 `poll` calls and 64 `recv` calls. With `MSG_WAITALL`, one `recv` keeps collecting inside the kernel until `count` bytes are there, so the same text normally takes one `setsockopt` for the time limit and one `recv`. A short read costs two calls either way, so small requests lose nothing.

I also consider trying `recv` with `MSG_DONTWAIT` first and polling only when it finds nothing. That pays off when data is already queued, but after a read that empties the queue it often adds a failed `recv` before the `poll`. The reply in `BatchHandoffRequest` is the clearest case, because the answer is rarely there the moment the request has been written. Waiting inside `recv` has no such bad case.

The deadline needs care, because `MSG_WAITALL` alone would wait without end. `SO_RCVTIMEO` limits the wait, and for these sockets Linux counts the timeout down across the waits within one call, so a peer that sends byte by byte still gets no more time than one that sends all at once. If the call returns early with some of the bytes, the loop works out the time left again and sets a new timeout, just as it now works out a new `poll` timeout on each pass.

There is one trap at the end of the deadline. `MsLeft` returns 0 once less than a millisecond is left, and a zero `SO_RCVTIMEO` means no timeout at all, which is the opposite of what a zero `poll` timeout means. So when `left` is 0, I leave the option alone and call `recv` with `MSG_DONTWAIT`. It takes bytes that are already queued and otherwise fails with `EAGAIN`, which makes `ReadAll` return false. That matches the present behaviour, where `poll` with 0 reports queued data and otherwise gives up. The comment on `MsLeft` speaks of a `poll` timeout and has to change too.

The third cost is in `Serve`. `std::vector<char> text(size_t(size) + 1)` sets every element to zero, and `ReadAll` then overwrites all of them but the last, which gets its terminator explicitly. For a request of 8388608 bytes, that clears 8388609 bytes for nothing. An array from `new char[...]` held by a `std::unique_ptr` is left uninitialised and is still freed on each return. The deliver function never sees uninitialised bytes, because `Serve` returns unless exactly `size` bytes were read, and it sets `text[size]` before calling `deliver`. Keeping one buffer between requests would also avoid the clearing, but it would hold on to the memory of the largest text for as long as the editor runs.

Nothing changes for callers. The header words, their order and the 8-byte reply are the same, so an old sender still works with a new listener and the other way round. A hang-up halfway still fails: `recv` returns what it has, and the next pass gets 0 or an error.

The existing tests already pin down the round trip, a text with an embedded zero byte and the -1 for an unknown message with no data. It would be worth also having a test that sends a text of several megabytes with varying content and compares every byte on arrival, because that exercises long reads and possibly partial sends. Another could open a connection, send part of a header and then nothing, and check that the listener serves the next request once the time limit has passed.

@@ -15,6 +15,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -34,8 +37,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Time left as a poll timeout: never below 0, because poll takes a negative timeout as waiting
-// without end.
+// Time left in whole milliseconds: never below 0, so a deadline that has passed reads as no time
+// left.
 int32_t MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : int32_t(std::min<int64_t>(left, INT32_MAX));
@@ -45,13 +48,19 @@
 bool ReadAll(int fd, void* destination, size_t count, Clock::time_point deadline) {
   uint8_t* p = static_cast<uint8_t*>(destination);
   while (count) {
-    pollfd waiting = {fd, POLLIN, 0};
-    // The time left is worked out anew on each pass, so a peer that sends byte by byte gets no
-    // more time than one that sends all at once.
-    const int ready = poll(&waiting, 1, MsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t got = recv(fd, p, count, 0);
+    // With MSG_WAITALL one call gathers a long text however many pieces it comes in. The kernel
+    // counts the timeout down over all the waits of that call, and the time left is worked out anew
+    // on each pass, so a peer that sends byte by byte gets no more time than one that sends all at
+    // once.
+    const int32_t left = MsLeft(deadline);
+    // A timeout of 0 would mean waiting without end; with no time left, only take what is there.
+    int flags = MSG_DONTWAIT;
+    if (left > 0) {
+      const timeval timeout = {left / 1000, left % 1000 * 1000};
+      if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return false;
+      flags = MSG_WAITALL;
+    }
+    const ssize_t got = recv(fd, p, count, flags);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     p += got;
@@ -60,18 +69,32 @@
   return true;
 }
 
-bool WriteAll(int fd, const void* data, size_t count) {
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  while (count) {
+// Sends the count parts in order, in one call where the kernel takes them all. The parts are used
+// up on the way: each is moved past the bytes sent from it.
+bool WriteAll(int fd, iovec* parts, size_t count) {
+  while (true) {
+    // Parts that are sent, or were empty from the start.
+    while (count && parts->iov_len == 0) {
+      ++parts;
+      --count;
+    }
+    if (!count) return true;
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
     // MSG_NOSIGNAL turns a hang-up by the peer into an error return; otherwise SIGPIPE could end
     // the process.
-    const ssize_t put = send(fd, p, count, MSG_NOSIGNAL);
+    const ssize_t put = sendmsg(fd, &message, MSG_NOSIGNAL);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
-    p += put;
-    count -= size_t(put);
-  }
-  return true;
+    size_t sent = size_t(put);
+    for (size_t i = 0; sent; ++i) {
+      const size_t step = std::min(sent, parts[i].iov_len);
+      parts[i].iov_base = static_cast<uint8_t*>(parts[i].iov_base) + step;
+      parts[i].iov_len -= step;
+      sent -= step;
+    }
+  }
 }
 
 void PutU32(uint8_t* p, uint32_t v) {
@@ -148,11 +171,12 @@
     const BatchCopyData probe = {code, 0, ""};
     if (display == sender) answer = deliver(user, message, &probe);
   } else if (message == BATCH_MSG_COPY_DATA && size <= BATCH_HANDOFF_MAX_BYTES) {
-    std::vector<char> text(size_t(size) + 1);
-    if (!ReadAll(fd, text.data(), size, deadline)) return;
+    // Not a vector, which would clear the whole buffer just before it is overwritten.
+    const std::unique_ptr<char[]> text(new char[size_t(size) + 1]);
+    if (!ReadAll(fd, text.get(), size, deadline)) return;
     text[size] = 0;  // read as a zero-terminated text whatever was sent
     // The text lives in this call only, so a deliver function that needs it later has to copy it.
-    const BatchCopyData data = {code, size, text.data()};
+    const BatchCopyData data = {code, size, text.get()};
     answer = deliver(user, message, &data);
   } else {
     // Closing without a reply makes the sender's ReadAll fail, which BatchHandoffRequest reports
@@ -161,7 +185,8 @@
   }
   uint8_t reply[8];
   for (int i = 0; i < 8; ++i) reply[i] = uint8_t(uint64_t(answer) >> (8 * i));
-  WriteAll(fd, reply, sizeof reply);
+  iovec part = {reply, sizeof reply};
+  WriteAll(fd, &part, 1);
 }
 
 // Whether the socket is one that an editor left behind: nothing listens on it and the process its
@@ -288,14 +313,16 @@
   PutU32(header, message);
   PutU32(header + 4, code);
   PutU32(header + 8, size);
+  // Sent together, so the listener is not woken for the header alone. The data is only read; iovec
+  // has no const form.
+  iovec parts[2] = {{header, sizeof header}, {const_cast<char*>(data), size}};
   uint8_t reply[8];
   // The editor answers once its window has handled the request; a busy window may take a while.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
   // The steps run in order and stop at the first failure, leaving answer at -1; the peer's user is
   // checked before any byte is sent.
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && PeerIsThisUser(fd) &&
-      WriteAll(fd, header, sizeof header) &&
-      (size == 0 || WriteAll(fd, data, size)) && ReadAll(fd, reply, sizeof reply, deadline)) {
+      WriteAll(fd, parts, 2) && ReadAll(fd, reply, sizeof reply, deadline)) {
     uint64_t value = 0;
     // Byte 7 is the highest, so it goes in first, mirroring the shifts in Serve: the bytes 44 44
     // 00 00 00 00 00 00 give 0x4444.
